The tests for turning an item into a receiver's waypoint leave several rules unproven. The markup check for labels uses a limit that even the raw text fits under, and no FillWaypoint test varies the label limit or expects the found symbol on a geocache. Only one latitude is refused, and header and footer are never transliterated against a tight limit. Please cover these rules, along with markup cleaning on its own, comment limits around the exact length and printable ISO-8859-1 text staying unchanged, so that a mistake in them fails a test. Existing checks must stay at least as strict.

I start with the label check, because its comment promises more than it proves. It says that markup is cleaned before the length counts, yet it passes `<b>Old&nbsp;Mill</b>` with limit 32. The raw text has 20 characters and the cleaned text has 8, so both fit. A `CleanLabel` that cut first and cleaned afterwards would still return "Old Mill" and pass.

Tight limits settle the order. With limit 9 the cleaned label has 8 characters and stays whole, whereas cutting the raw text to 8 characters first would leave `<b>Old&n`, which cannot become "Old Mill". With limit 8 the cleaned label reaches the limit and must come back as "Old Mil". That second value also shows that the cut takes the end of the text, which a comparison of lengths cannot show. I keep the call with limit 32 beside them.

`CleanLabel` is also documented to make the label storable in ISO-8859-1 before it cuts. A digit, a space and a euro sign make three characters, but "5 EUR" has five. Limit 6 therefore keeps "5 EUR" and limit 5 gives "5 EU". If the function counted the euro sign as one character, limit 5 would let the whole "5 EUR" through, so this pair fails exactly when the two steps are swapped.

The composition table already has a row where there is no body to absorb anything. I want the edge where the cutting begins as well. Lengths 5, 10 and 5 under limit 20 fit exactly and must stay whole, while a body of 11 must lose one character, so both rows expect "h5 b10 f5". A header of 12 under limit 10 must give "h10" even when a body and a footer follow it.

I leave out the row where the excess is larger than a body that would still partly fit. The declared behaviour is that the body gives up the excess first and the joined text is then cut from the end. That wording does not say plainly whether such a body is kept or dropped. I would have to infer the expected value, and a test should rest on a stated rule.

`CleanedCopy` is declared for its own use, and it deserves a small table of its own. If cleaning breaks, a failure there points at the cleaning, whereas a failure in a whole comment could also come from joining or cutting. The inputs are the marked-up parts of the `Geocache()` item, plus a label of nothing but tags, plain text and empty text. I keep them in ASCII, since transliteration is a separate step. The case where a cleaning step fails stays with the `FillWaypoint` test that builds the long body.

For symbols, the plain waypoint test sets `found` to 1 and expects no symbol call, so it says nothing about what a found geocache gets. The new test gives the receiver substitutes for `kFoundCacheSymbol` and `kUnknownCacheSymbol` and runs several items through it. A found traditional cache must end at 18, the substitute for 124, and an unknown type at 19, the substitute for 162. A traditional cache that is not found has no substitute and must arrive as 160. Since `SetSymbol` in the fake stores the number as given, an untranslated 124 or 162 would show at once.

The plain waypoint test compares the list of setter calls and the untouched symbol, but not the values passed to the other setters. A mistake in a branch for plain items could hand over an uncleaned label and still produce the right list. Checking the label, both coordinates and the comment closes that, and the expected texts are the cleaned parts: "GC1234 Old Mill" and "Head|x y|Foot".

Next come the receiver's limits as `FillWaypoint` applies them. `FakeWaypoint` has a settable `maxLabel`, and its default is 32. The cleaned label has 15 characters, so limit 16 keeps it, limit 15 gives "GC1234 Old Mil", limit 7 gives "GC1234" and limit 0 gives an empty label. The step from 16 to 15 pins the one-below rule, and the small limits show that the value really comes from the receiver instead of a constant.

The comment follows a different rule, and I want the two to stand side by side. "Head|x y|Foot" has 13 characters, and limit 13 keeps all of it. Limit 11 leaves an excess of 2, so the body shrinks to "x" and the result is "Head|x|Foot". At limit 10 the excess is 3, equal to the whole body, so the body stays and the joined text is cut to "Head|x y|F". Limit 5 leaves the header alone, and limit 0 leaves nothing.

The present rejection test tries only latitude 91 and looks only at the last recorded call. I add 90.5, -90.5 and NaN, because an ordinary pair of comparisons can let NaN slip through. The stricter check compares the whole call list with `SetLabel` and `SetLatitude`, which still proves that `SetLatitude` is last. It also verifies that the stored latitude remains 0. The poles themselves are legal, so a separate test fills waypoints at -90 and 90 and expects the fill to run through to `SetComment`.

For `StorableInLatin1` I keep the table and pass each result through the function again. The documented promise is that characters of ISO-8859-1 never change, so converted text must survive a second pass. A further test joins the printable characters from 0x20 to 0x7E and from 0xA0 to 0xFF into one string and expects it back untouched. I leave the control characters out, as they are of no use in a label or a comment.

The existing order test for transliteration empties both header and footer, so it cannot tell whether those parts are converted before the body is shortened. I use a euro sign as header, 100 letters as body, a trademark sign as footer and limit 10. Converted first, the outer parts take 3 and 2 characters, the excess is 95, and the comment is "EURbbbbbTM". Shortening first would leave 8 body letters, and conversion would then push the comment to 13 characters, over the limit.

Throughout, each table case fills its own new `FakeWaypoint`, so recorded calls and substitutes cannot leak from one case into the next. I use tables with a message naming the input, in the way the helper tests already do, and I need only `<limits>` as a further include, for the NaN. The expected values follow from the declared contracts and from checks that already hold, so no production code has to change.

@@ -5,6 +5,7 @@
  * new FakeWaypoint, and then read the setter calls it recorded and the values it kept. Tests share
  * no changing state, so they can run in any order.
  */
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,9 @@
         {10, 1, 10, 1, "h1 b8 f1"},         // body one more than the excess
         {10, 12, 0, 0, "h10"},              // header alone too long
         {10, 3, 0, 9, "h3 f7"},             // no body to absorb anything
+        {20, 5, 10, 5, "h5 b10 f5"},        // exactly the limit: nothing cut
+        {20, 5, 11, 5, "h5 b10 f5"},        // one over: the body gives up one
+        {10, 12, 5, 5, "h10"},              // header too long: body and footer lost
         {0, 2, 2, 2, ""},
         {-1, 2, 2, 2, ""},
     };
@@ -92,8 +96,16 @@
     for (const auto& c : cases)
         EXPECT_EQ(CleanLabel(Repeated('x', c.length), c.max).length(), c.expected)
             << "max " << c.max << " length " << c.length;
-    // Markup is cleaned before the length counts.
-    EXPECT_EQ(Utf8(CleanLabel(icu::UnicodeString(u"<b>Old&nbsp;Mill</b>"), 32)), "Old Mill");
+    // Markup is cleaned before the length counts. The raw label has 20 characters and the cleaned
+    // one 8, so limit 9 must keep the cleaned label whole and limit 8 must take its last letter.
+    const icu::UnicodeString marked(u"<b>Old&nbsp;Mill</b>");
+    EXPECT_EQ(Utf8(CleanLabel(marked, 32)), "Old Mill");
+    EXPECT_EQ(Utf8(CleanLabel(marked, 9)), "Old Mill");
+    EXPECT_EQ(Utf8(CleanLabel(marked, 8)), "Old Mil");
+    // The euro sign counts as the three letters it is written with.
+    const icu::UnicodeString price = icu::UnicodeString::fromUTF8("5 \xE2\x82\xAC");
+    EXPECT_EQ(Utf8(CleanLabel(price, 6)), "5 EUR");
+    EXPECT_EQ(Utf8(CleanLabel(price, 5)), "5 EU");
     // A label made of nothing but markup ends up empty, which is accepted and not an error.
     EXPECT_EQ(Utf8(CleanLabel(icu::UnicodeString(u"[b][/b]"), 32)), "");
 }
@@ -121,6 +133,27 @@
     for (const auto& c : cases)
         EXPECT_EQ(GeocacheSymbol(table, icu::UnicodeString(c.type), c.found), c.expected)
             << Utf8(icu::UnicodeString(c.type)) << " found " << c.found;
+}
+
+// Cleaning on its own, without the limits that labels and comments add. The first four inputs are
+// the texts of the item made by Geocache() below.
+TEST(CleanedCopy, RemovesMarkupAndKeepsPlainText) {
+    struct {
+        const char16_t* in;
+        const char* out;
+    } cases[] = {
+        {u"GC1234 <i>Old Mill</i>", "GC1234 Old Mill"},
+        {u"<b>Head</b>|", "Head|"},
+        {u"x&nbsp;&nbsp;y", "x y"},
+        {u"|[i]Foot[/i]", "|Foot"},
+        {u"[b][/b]", ""},
+        {u"abc", "abc"},
+        {u"", ""},
+    };
+    for (const auto& c : cases) {
+        const icu::UnicodeString text(c.in);
+        EXPECT_EQ(Utf8(CleanedCopy(text)), c.out) << Utf8(text);
+    }
 }
 
 // The label, header, body and footer each carry markup, so a part that skipped cleaning would show
@@ -157,6 +190,30 @@
     EXPECT_EQ(Utf8(waypoint.comment), "Head|x y|Foot");
 }
 
+// The receiver translates only the found symbol and the symbol for unknown types, so 18 and 19 show
+// a translated number, and the symbols of known types must arrive unchanged.
+TEST(FillWaypoint, GeocacheSymbolFollowsFoundAndTypeThroughTheReceiver) {
+    struct {
+        const char16_t* type;
+        int found;
+        int32_t expected;
+    } cases[] = {
+        {u"Traditional Cache", 0, 160}, {u"multi-cache", 0, 161},
+        {u"Traditional Cache", 1, 18},  {u"Nothing Known", -7, 18},
+        {u"Nothing Known", 0, 19},      {u"", 0, 19},
+    };
+    for (const auto& c : cases) {
+        FakeWaypoint waypoint;
+        waypoint.substitutes[kFoundCacheSymbol] = 18;
+        waypoint.substitutes[kUnknownCacheSymbol] = 19;
+        ItemFields item = Geocache();
+        item.type = icu::UnicodeString(c.type);
+        item.found = c.found;
+        FillWaypoint(waypoint, MakeCacheTypeTable(), item);
+        EXPECT_EQ(waypoint.symbol, c.expected) << Utf8(item.type) << " found " << c.found;
+    }
+}
+
 TEST(FillWaypoint, PlainWaypointSetsNoSymbolEvenWhenFound) {
     FakeWaypoint waypoint;
     ItemFields item = Geocache();
@@ -168,6 +225,11 @@
     EXPECT_EQ(waypoint.calls, (std::vector<std::string>{"SetLabel", "SetLatitude",
                                                         "SetLongitude", "SetComment"}));
     EXPECT_EQ(waypoint.symbol, 0);
+    // The other fields are filled from the cleaned parts, as for a geocache.
+    EXPECT_EQ(Utf8(waypoint.label), "GC1234 Old Mill");
+    EXPECT_EQ(waypoint.latitude, 47.25);
+    EXPECT_EQ(waypoint.longitude, 8.5);
+    EXPECT_EQ(Utf8(waypoint.comment), "Head|x y|Foot");
 }
 
 TEST(FillWaypoint, NoCommentWithoutCommentSupport) {
@@ -188,6 +250,42 @@
     // "Head|" and "|Foot" take 10 of the 12 characters, which leaves two for the body: the total
     // is 110, the excess 98, and 100 - 98 = 2.
     EXPECT_EQ(Utf8(waypoint.comment), "Head|bb|Foot");
+}
+
+// The cleaned label has 15 characters. It is whole under limit 16 and loses one at limit 15,
+// because a label that reaches the limit is cut to one below it.
+TEST(FillWaypoint, LabelRespectsTheReceiverLimit) {
+    struct {
+        int32_t max;
+        const char* expected;
+    } cases[] = {{16, "GC1234 Old Mill"}, {15, "GC1234 Old Mil"}, {7, "GC1234"}, {0, ""}};
+    for (const auto& c : cases) {
+        FakeWaypoint waypoint;
+        waypoint.maxLabel = c.max;
+        FillWaypoint(waypoint, MakeCacheTypeTable(), Geocache());
+        EXPECT_EQ(Utf8(waypoint.label), c.expected) << "max " << c.max;
+    }
+}
+
+// The cleaned comment has 13 characters, 3 of them in the body. Unlike a label, a comment may fill
+// its limit completely.
+TEST(FillWaypoint, CommentIsCutOnlyBelowItsCleanedLength) {
+    struct {
+        int32_t max;
+        const char* expected;
+    } cases[] = {
+        {13, "Head|x y|Foot"},  // fits exactly
+        {11, "Head|x|Foot"},    // the body gives up two
+        {10, "Head|x y|F"},     // excess equals body: body kept, footer cut
+        {5, "Head|"},
+        {0, ""},
+    };
+    for (const auto& c : cases) {
+        FakeWaypoint waypoint;
+        waypoint.maxComment = c.max;
+        FillWaypoint(waypoint, MakeCacheTypeTable(), Geocache());
+        EXPECT_EQ(Utf8(waypoint.comment), c.expected) << "max " << c.max;
+    }
 }
 
 TEST(FillWaypoint, PartThatFailsToCleanIsUsedAsFarAsItWasCleaned) {
@@ -211,12 +309,31 @@
 }
 
 TEST(FillWaypoint, RejectedSetterPassesThrough) {
-    FakeWaypoint waypoint;
-    ItemFields item = Geocache();
-    item.latitude = 91;
-    EXPECT_THROW(FillWaypoint(waypoint, MakeCacheTypeTable(), item), dbc::precondition_error);
-    // SetLatitude is the last call recorded, so no later setter ran after the exception.
-    EXPECT_EQ(waypoint.calls.back(), "SetLatitude");
+    const double rejected[] = {91, 90.5, -90.5, std::numeric_limits<double>::quiet_NaN()};
+    for (double latitude : rejected) {
+        FakeWaypoint waypoint;
+        ItemFields item = Geocache();
+        item.latitude = latitude;
+        EXPECT_THROW(FillWaypoint(waypoint, MakeCacheTypeTable(), item), dbc::precondition_error)
+            << latitude;
+        // SetLatitude is the last call recorded, so no later setter ran after the exception.
+        EXPECT_EQ(waypoint.calls, (std::vector<std::string>{"SetLabel", "SetLatitude"}))
+            << latitude;
+        EXPECT_EQ(waypoint.latitude, 0) << latitude;
+    }
+}
+
+TEST(FillWaypoint, PolesAreValidLatitudes) {
+    const double poles[] = {-90, 90};
+    for (double latitude : poles) {
+        FakeWaypoint waypoint;
+        ItemFields item = Geocache();
+        item.latitude = latitude;
+        FillWaypoint(waypoint, MakeCacheTypeTable(), item);
+        EXPECT_EQ(waypoint.latitude, latitude);
+        // The last setter ran, so the fill was not broken off.
+        EXPECT_EQ(waypoint.calls.back(), "SetComment") << latitude;
+    }
 }
 
 }  // namespace
@@ -242,8 +359,34 @@
         {"Z\xC3\xBCrich caf\xC3\xA9 \xC2\xA9 \xC2\xBD \xC3\x9F", "Z\xC3\xBCrich caf\xC3\xA9 \xC2\xA9 \xC2\xBD \xC3\x9F"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Utf8(StorableInLatin1(icu::UnicodeString::fromUTF8(c.in))), c.out) << c.in;
-    }
+        const icu::UnicodeString stored = StorableInLatin1(icu::UnicodeString::fromUTF8(c.in));
+        EXPECT_EQ(Utf8(stored), c.out) << c.in;
+        // The result is storable, so a second pass finds nothing to change.
+        EXPECT_EQ(Utf8(StorableInLatin1(stored)), c.out) << c.in;
+    }
+}
+
+// Joins the printable characters of ISO-8859-1 into one text; 0x7F to 0x9F are controls.
+TEST(StorableInLatin1, KeepsPrintableLatin1AsItIs) {
+    icu::UnicodeString text;
+    for (int c = 0x20; c <= 0xFF; ++c) {
+        if (c < 0x7F || c > 0x9F) text.append(static_cast<char16_t>(c));
+    }
+    EXPECT_EQ(Utf8(StorableInLatin1(text)), Utf8(text));
+    EXPECT_TRUE(StorableInLatin1(icu::UnicodeString()).isEmpty());
+}
+
+// The euro sign becomes EUR and the trademark sign TM. Together they take 5 of the 10 characters,
+// which leaves 5 for the body; counted before transliteration they would leave it 8.
+TEST(FillWaypoint, HeaderAndFooterCountAsTransliterated) {
+    FakeWaypoint waypoint;
+    waypoint.maxComment = 10;
+    ItemFields item = Geocache();
+    item.header = icu::UnicodeString::fromUTF8("\xE2\x82\xAC");
+    item.body = Repeated('b', 100);
+    item.footer = icu::UnicodeString::fromUTF8("\xE2\x84\xA2");
+    FillWaypoint(waypoint, MakeCacheTypeTable(), item);
+    EXPECT_EQ(Utf8(waypoint.comment), "EURbbbbbTM");
 }
 
 // The order matters for the label: before transliteration it has 30 characters and would pass the
